The registry stress test runs with a single project, so it cannot tell whether an attach or detach finds the right project adapter or simply any project adapter. A lookup that ignored which project a folder belongs to would still give balanced counts. Run the same eight threads against two projects that are live at the same time, each with its own folder and its own counting adapter. The test should fail when an attach arrives at the other project's adapter, or when a project's creations, attaches or detaches differ from its share of the work. The existing registry size checks must still hold.

The test builds one host project with one folder, gives the project a `CountingProject` adapter, and lets eight threads make 125 adapters each for that folder. At the end it expects 1000 creations, 1000 attaches and 1000 detaches, and a registry back at the size noted in `before`. That shows that no adapter is lost and that the counts balance under load.

It does not show that the lookup chooses correctly. While the threads run, the test sets up only one project adapter, so any search that returns a project adapter returns the right one. The registry lists every live project adapter in the process, and attach and detach search it for the adapter of the project the host object belongs to. The comparison with the host project is the part of that search this setup cannot exercise.

A concrete case makes this clear. Suppose the lookup took the first project adapter it met and never compared host projects. Under the present lines, `attached` and `detached` both reach 1000, `made` is 1000, the registry returns to `before`, and the test passes.

I want two projects side by side, each with its own host object, folder and counting adapter. They are best kept together in a small struct, because the threads and the final checks need all of these for the same project. A second set of loose local variables would work, but every check would then be written twice, and it would be easy to pair one project's folder with the other's counts.

I considered simply adding a second test with two projects and leaving the first alone. That would repeat the start gate, the creator loop and the walking thread for little gain. The existing run already has the concurrency that matters, and splitting its eight threads over two projects keeps the total at 1000 adapters.

The split should be unequal. If each project got four threads, a lookup that always chose the other project would still give 500 and 500. With `t % 3 == 0`, threads 0, 3 and 6 work for the second project and the other five for the first, so the expected shares are 375 and 625. The faulty lookup from the earlier example now gives one project 1000 attaches and the other 0, instead of 625 for the first and 375 for the second. A lookup that returned both adapters would give 1000 to each, which also fails.

Counts alone still miss one case: if one attach for each project lands on the other, the totals stay at 625 and 375. To catch that, each creator thread records in a thread-local pointer which project adapter it works for, and `attachObject` compares that pointer with itself. This relies on `attachToHost` calling the project adapter on the calling thread, which fits the comment beside that call saying it walks the registry. In the exchange case `misdirected` becomes 1 on both adapters and the check against 0 fails.

I could record the addresses of attached adapters in a set behind a mutex instead. That would also pair each detach with its attach, but every attach and detach in the test would then queue on one lock. The file aims for overlap between threads, and the counters are atomic for the same reason. A thread-local pointer needs no synchronisation, so the pressure on the registry stays as it is.

The same check does not suit `detachObject`. The registry walk hands out references, so the walking thread can end up with the last one, and the detach then runs on a thread that works for no project. Comparing the pointer there would report correct detaches as wrong. For detaches I therefore rely on the unequal shares, which fail whenever the numbers per project are off.

The failed-creation path keeps its meaning. A null adapter is still skipped, and `made` is still incremented only after that test, but the counter now belongs to the project. If one creation for the second project failed, its `made` would end at 374 against a share of 375. The comment that speaks of 1000 has to change, since the comparison is now with the project's share. The share comes from `creators`, which the main thread counts while it starts the threads, so the two shares always add up to 8 times 125.

The registry arithmetic at the end changes as well. `before` is taken once both project adapters have their host objects, so it includes two of them, and the last check expects `before - 2` instead of `before - 1`. Both adapters are withdrawn and released before that count. The check that the registry returns to `before` while the project adapters are still live stays, as does the check that the walker saw something. Inside the struct the adapter is declared after the host objects, so it would also be destroyed before them if the test returned early.

What the test pins down is then the following. For each project, creations, attaches and detaches equal its share, and no attach reaches an adapter whose project the creating thread was not working for. A `SCOPED_TRACE` names the project, because the same five lines now run for both and a bare number would not say which one failed. The expectations follow from the documented lookup, which takes the first ancestor that is a host project. Each folder has exactly one such ancestor here, so the test should pass with the registry as it stands.

@@ -1,8 +1,8 @@
 /*
- * Stresses the adapter registry with eight threads that create, attach and drop adapters for one
- * shared folder while a ninth thread walks the live adapters. Each attach and detach is counted by
- * a project adapter that the registry walk has to find. After all threads are joined, the counts
- * must balance and the registry must be back at its earlier size.
+ * Stresses the adapter registry with eight threads that create, attach and drop adapters for two
+ * projects while a ninth thread walks the live adapters. Each attach and detach is counted by the
+ * project adapter it reaches, which has to be the one of the folder's own project. After all
+ * threads are joined, the counts must balance and the registry must be back at its earlier size.
  */
 #include "project/detail/ProjectObjectRegistry.h"
 #include "project/objects/IProjectObjectImpl.h"
@@ -26,12 +26,37 @@
 
     std::atomic<std::int32_t> attached { 0 };
     std::atomic<std::int32_t> detached { 0 };
+    // Attaches that came from a thread working for another project.
+    std::atomic<std::int32_t> misdirected { 0 };
+    // The project adapter this thread makes adapters for; null on a thread that makes none.
+    static inline thread_local const IProjectObjectImpl* creatingFor = nullptr;
 
 protected:
-    // Called from several threads at once, so the counters are atomic and no other state is
-    // touched.
-    void attachObject(IProjectObjectImpl&) override { ++attached; }
+    // Called from several threads at once, so the counters are atomic; beside them only the
+    // thread's own creatingFor is read.
+    void attachObject(IProjectObjectImpl&) override
+    {
+        ++attached;
+        if (creatingFor != this)
+            ++misdirected;
+    }
+    // Not checked against creatingFor: the last release may happen on the walking thread.
     void detachObject(IProjectObjectImpl&) override { ++detached; }
+};
+
+// A host project with one folder, the adapter that counts for it, and the work done for it.
+struct CountedProject {
+    HostRef<HostProjectObject> host = ProjectTest::hostObject();
+    HostRef<HostProjectObject> folder = ProjectTest::hostObject();
+    IPtr<CountingProject> adapter = makeObject<CountingProject>();
+    int creators = 0; // threads that make adapters for the folder
+    std::atomic<int> made { 0 };
+
+    CountedProject()
+    {
+        host->isProject = true;
+        host->addChild(folder.get());
+    }
 };
 
 } // namespace
@@ -44,34 +69,35 @@
     Project::detail::ProjectObjectRegistry* registry = Project::detail::ProjectObjectRegistry::instance();
     ASSERT_NE(registry, nullptr);
 
-    HostRef<HostProjectObject> project = ProjectTest::hostObject();
-    project->isProject = true;
-    HostRef<HostProjectObject> folder = ProjectTest::hostObject();
-    project->addChild(folder.get());
-    auto projectAdapter = makeObject<CountingProject>();
-    ASSERT_TRUE(projectAdapter->setHostObject(project.get()));
-    // Taken after the project adapter has its host object, so it includes that adapter; this is
-    // why the last count expects one less.
+    CountedProject projects[2];
+    for (CountedProject& project : projects)
+        ASSERT_TRUE(project.adapter->setHostObject(project.host.get()));
+    // Taken after the project adapters have their host objects, so it includes both adapters; this
+    // is why the last count expects two less.
     const std::size_t before = registry->count();
 
     // Holds all threads back until the last one exists, so that they overlap instead of running
     // one after another.
     std::atomic<bool> start { false };
     std::atomic<int> creatorsLeft { kThreads };
-    std::atomic<int> made { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        // Five threads for the first project and three for the second: with equal shares, a lookup
+        // that always took the other project would still give the expected counts.
+        CountedProject* target = &projects[t % 3 == 0 ? 1 : 0];
+        ++target->creators;
+        threads.emplace_back([&, target] {
+            CountingProject::creatingFor = target->adapter.get();
             while (!start.load())
                 std::this_thread::yield();
             for (int i = 0; i < kAdaptersPerThread; ++i) {
-                IPtr<IProjectObjectImpl> adapter = IProjectObjectImpl::createAdapter(folder.get());
-                // A failed creation is skipped but not forgotten: made then stays below 1000 (8
-                // times 125) and the check at the end fails.
+                IPtr<IProjectObjectImpl> adapter = IProjectObjectImpl::createAdapter(target->folder.get());
+                // A failed creation is skipped but not forgotten: made then stays below the
+                // project's share and the check at the end fails.
                 if (!adapter)
                     continue;
-                ++made;
-                adapter->attachToHost(folder.get()); // walks the registry for the project adapter
+                ++target->made;
+                adapter->attachToHost(target->folder.get()); // walks the registry for the project adapter
                 static_cast<void>(adapter->withdraw());
                 adapter = nullptr; // leaves the registry, then detaches through another walk
             }
@@ -98,14 +124,21 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    EXPECT_EQ(made.load(), kThreads * kAdaptersPerThread);
-    EXPECT_EQ(projectAdapter->attached.load(), kThreads * kAdaptersPerThread);
-    EXPECT_EQ(projectAdapter->detached.load(), kThreads * kAdaptersPerThread);
+    for (const CountedProject& project : projects) {
+        SCOPED_TRACE(&project == &projects[0] ? "first project" : "second project");
+        const int share = project.creators * kAdaptersPerThread;
+        EXPECT_EQ(project.made.load(), share);
+        EXPECT_EQ(project.adapter->attached.load(), share);
+        EXPECT_EQ(project.adapter->detached.load(), share);
+        EXPECT_EQ(project.adapter->misdirected.load(), 0);
+    }
     EXPECT_EQ(registry->count(), before) << "every adapter left the registry";
     EXPECT_GT(walked.load(), 0);
 
-    static_cast<void>(projectAdapter->withdraw());
-    projectAdapter = nullptr;
-    EXPECT_EQ(registry->count(), before - 1);
+    for (CountedProject& project : projects) {
+        static_cast<void>(project.adapter->withdraw());
+        project.adapter = nullptr;
+    }
+    EXPECT_EQ(registry->count(), before - 2);
     Remote::LocalNode::deleteInstance();
 }
